When a split is slow, or a part comes out without some of its named destinations, nothing tells a maintainer why. The splitter quietly gives up its direct way of cutting parts for certain documents, and it does not say how many named destinations lead to no page.

Setting the environment variable TROVIK_SPLIT_TRACE should make a split report on standard error what it found in the document, how it makes the parts and why the direct way was ruled out, and the size of each part it produces. Without the variable, nothing is printed, and results and error messages stay as they are.

The `Source` constructor clears `direct` in two places. One is the loop over page-tree nodes, when the pages below a node are not consecutive. The other is the walk along the trailer's Root, when an object on that chain is itself one of the pages. Both places assign `false` and go on, so by the time the parts are made the reason is lost. The fallback still gives correct files, but probably at a higher cost, because the direct way exists to avoid extra work. Someone looking at a slow split has to attach a debugger to learn which condition fired.

Named destinations have a similar gap. Each one is stored with a page index, or with `not_a_page` when it leads nowhere in the page tree. A destination without a page cannot belong to any range, so it is in no part, and nobody is told. That is the right result for a broken destination, but a maintainer comparing a part with its source needs to know that the destination was already broken there.

I don't want to put any of this into the returned error strings. These splits succeed, so there is no error to carry the information, and the window shows the texts of real failures to users. Changing the return type would also reach every caller of `split_pdf`. The information is meant for someone diagnosing a document, so standard error, switched on by an environment variable, is the smallest channel that fits. I name the variable `TROVIK_SPLIT_TRACE`, and setting it to any value turns the trace on.

The output goes through one small helper, `trace_split`, which takes a `fmt::format_string`, so the compiler checks the arguments against the text. It returns before formatting when the trace is off. The switch is read once into a function-local static, so each later call costs only a test of a bool. Every line is built whole, with a `split: ` prefix, and handed to a single `std::fputs`, so that a line is not assembled from several writes.

I report the reasons at the point where `direct` is cleared, because the figures are at hand there. Take a node with object id 12 0, `node_first` 2, `node_last` 5 and `node_pages` 3. The check computes 5 - 2 + 1 = 4, which differs from 3, so today `direct` silently becomes false. With the trace on, the same check also prints `split: page-tree node 12 0 has 3 pages below it, scattered over pages 3-6`. The page numbers are 1-based there, to match the ranges a caller passes. The Root walk names the object that is both on the chain and a page.

After loading, a summary gives the file name, the counts of pages, nodes, outline items and form fields, and how the parts are made. A second line gives the named destinations and how many lead to no page, adding up the name tree and the old `Dests` dictionary. The first outline entry stands for the outline root and not for a bookmark, so I subtract it unless the outline is empty. Counting walks both lists and the display name allocates, so this block sits behind `tracing()`. The reason lines come before the summary, since the constructor runs first.

Inside the loop, each part gets a line once its bytes are made and before they go to the batch. For the ranges 1-1 and 2-3, the second line begins `split: part 2, pages 2-3:` and ends with the byte count. `batch.size()` is still the number of parts already added at that moment, so adding one gives the 1-based number. If adding the file then fails, the trace shows which part was being handled, while the returned message keeps its text.

A test should pin down that a split with the variable unset writes nothing to standard error. Because the switch is read only once per process, a test of the enabled trace has to set the variable before the first split, most simply in a process of its own. It can then check the page range in each part line and the count of destinations without a page for a document that has a dangling one. The byte counts are better compared with the size of the written files than with fixed numbers.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <cstdint>
@@ -25,6 +27,21 @@
 using IdHash = ObjectIdHash;
 
 constexpr std::size_t not_a_page = static_cast<std::size_t>(-1);
+
+// Whether a split tells on standard error what it finds and does: only when the environment
+// variable TROVIK_SPLIT_TRACE is set, to whatever value, at the first split of the process.
+bool tracing() {
+    static const bool on = std::getenv("TROVIK_SPLIT_TRACE") != nullptr;
+    return on;
+}
+
+// One line of that trace, written whole; nothing is formatted when the trace is off.
+template <typename... Args>
+void trace_split(fmt::format_string<Args...> text, Args&&... args) {
+    if (!tracing()) return;
+    const std::string line = fmt::format("split: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
 
 // The loaded source, walked once: where each page and node stands in the page tree.
 struct Source {
@@ -81,6 +98,9 @@
         }
         for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
             if (node_pages[node] > 0 && node_last[node] - node_first[node] + 1 != node_pages[node]) {
+                trace_split("page-tree node {} {} has {} pages below it, scattered over pages {}-{}",
+                            tree.nodes[node].number, tree.nodes[node].generation, node_pages[node],
+                            node_first[node] + 1, node_last[node] + 1);
                 direct = false;
             }
         }
@@ -92,7 +112,11 @@
             for (int step = 0; step < 32 && current != nullptr; ++step) {
                 auto id = current->as_reference();
                 if (!id) break;
-                if (page_index.contains(*id)) direct = false;
+                if (page_index.contains(*id)) {
+                    direct = false;
+                    trace_split("the trailer's Root leads to object {} {}, which is one of the pages",
+                                id->number, id->generation);
+                }
                 current = document.get(*id);
             }
         }
@@ -530,6 +554,20 @@
     if (!document) return std::unexpected(fmt::format("Error loading PDF: {}", document.error()));
     const Source loaded(std::move(*document));
     const auto total = static_cast<std::uint32_t>(loaded.pages.size());
+    if (tracing()) {
+        auto pageless = [](const auto& dests) {
+            return std::count_if(dests.begin(), dests.end(),
+                                 [](const auto& dest) { return dest.second == not_a_page; });
+        };
+        // The first outline entry stands for the root, not for a bookmark.
+        trace_split("{}: {} pages, {} page-tree nodes, {} outline items, {} form fields; parts are {}",
+                    platform::display_file_name(source), total, loaded.tree.nodes.size(),
+                    loaded.outline.empty() ? 0 : loaded.outline.size() - 1, loaded.fields.size(),
+                    loaded.direct ? "cut in one pass" : "copied, then pruned");
+        trace_split("{} named destinations, {} of them leading to no page and so in no part",
+                    loaded.dest_names.size() + loaded.old_dests.size(),
+                    pageless(loaded.dest_names) + pageless(loaded.old_dests));
+    }
 
     std::vector<std::uint32_t> unwanted;
     auto cut = [&](const PageRange& range) {
@@ -572,6 +610,7 @@
         if (auto done = cut(range).serialize_into(bytes); !done) {
             return std::unexpected(fmt::format("Error saving split PDF: {}", done.error()));
         }
+        trace_split("part {}, pages {}-{}: {} bytes", batch.size() + 1, range.start, range.end, bytes.size());
         if (auto done = batch.add(paths[batch.size()], bytes); !done) {
             return std::unexpected(fmt::format("Error saving split PDF: {}", done.error()));
         }
